The automation fuzz target is behind the event kinds that the program has. A script event that attaches, detaches or presses a virtual controller counts as "an event of no known kind", so a legitimate list aborts the run. The target also loads a script directly and parses command lines without relating the two results. It should accept the controller events, confirm that a script accepted both directly and as the value of a lone --script option yields the same events, and hold a command line to the number of events its --script words can supply.

The switch in CheckEvents knows four kinds: Key, Button, MouseMove and Quit. ScriptEvent declares seven, because PadAttach, PadDetach and PadButton belong to the same enum. Those three fall through to the default branch, whose condition is a negated string literal and therefore always false. FUZZ_CHECK then prints the message and aborts. LoadScript probably produces these kinds, since the header describes the fields of a ScriptEvent in terms of a controller's slot and button. The fuzzer would then stop on a sound script, and such a false alarm blocks the search for real faults.

Take an event list with a single PadAttach event at time 0 and slot 0. Today eventCount is 1 and passes the range check, then the switch reaches default and the process aborts with "an event of no known kind". With the three kinds named in the switch, the same list passes. A kind value of 7 or above still reaches default and still aborts, so the check keeps the purpose it was written for.

It is tempting to add range checks for the new kinds, as Key and Button have them. The header says that x is the virtual controller's slot and that code may be a controller button, but it states no limits for either. A guess such as two or four slots could turn the target into a source of false alarms again. I therefore accept these kinds without a range and say so in a comment. Limits can follow once the ranges that the parser enforces have been checked.

The second gap is that the target exercises LoadScript and ParseOptions separately and never compares them. A player reaches the script through --script, while the first half of the target calls LoadScript directly. If the option dropped the last event or changed a time, both halves could still pass, because CheckEvents looks only at counts, kinds and codes. The useful property is agreement: the same file has to give the same events on both routes.

For that comparison I use a command line of exactly three words: the program name, --script and script.txt. The command line built from the input is a poor basis, because it can hold several --script words and arbitrary other options, and I do not know whether a second script appends to the list or replaces it. With one script and nothing else, that question does not arise. The events of the direct load go into a vector first, because the Automation object is reset and used again for the second route.

The comparison runs only when both LoadScript and ParseOptions return true. The header promises false for an unreadable or malformed script, but it does not say what the event list holds afterwards, so comparing the leftovers of a refused script would invent a rule. I also do not demand that ParseOptions accept whatever LoadScript accepts. That is probably the case, but it still has to be checked in the option parser. CheckEvents and the bound on the event count do apply after both routes, whatever the calls return.

Two events cannot safely be compared with memcmp. ScriptEvent may contain padding, and a field that has no meaning for a kind may hold anything, for example y in a Quit event. SameEvent therefore compares atMs and kind first, and then the fields that matter for that kind. Key and Button need code and down, MouseMove needs x and y, PadAttach and PadDetach need x, and PadButton needs x, code and down. A Quit event has nothing further to compare. An unknown kind returns false, although CheckEvents would have stopped the run earlier.

The third gap is the event count after the command line from the input. The direct load is held to ContentLines, but after ParseOptions only the general limit of MaxScriptEvents applies, which is 8192. The value of --script is always the scratch script, so each --script word can contribute the events of that one file at most once. The number of such words times the number of content lines is thus an upper bound, and it holds whether a repeated script appends or replaces. It relies on no other option creating events, which is probably so, because the timed quit has its own field, quitAtMs.

Consider the input with the two lines --script and x. It has two content lines, and its command line contains one --script word followed by script.txt. Today a result of 50 events would pass the count check, since 50 is below 8192. With the tighter bound the limit is 1 times 2, so 50 events would abort the run. For an input that is just the word hello, there is no --script word, the bound is 0, and any event at all is an error.

The count also includes a --script word that stands last without a value, or one that another option consumes as its own value. Both cases only make the bound looser, so they cannot cause a false alarm. I count the words before the call, because ParseOptions receives a mutable char** and could in principle write into the strings. ContentLines is computed once and serves all three bounds.

Both command lines need the same preparation: an argv vector, a closing null pointer and a silenced stderr. A second copy of that block would be easy to get wrong, so I move it into ParseWords, which takes the words by non-const reference because data() has to yield char*. Its QuietStderr object lives until the function returns. A failing FUZZ_CHECK outside it therefore still prints to the real stderr, just as the narrow scope around the call ensures today.

What the target has to pin down is small: controller events are valid, the two routes to a script agree, and a command line has no more events than its scripts can supply. The extra work per input is one more parse of the same file and one more reset of the Automation object, which seems a fair price. The existing checks on shots keep their place after the parse. The opening comment of the target should mention the agreement, because it summarises how the input is used.

@@ -1,5 +1,7 @@
 // The automation interface: the input script (--script FILE) and the command line. The input is read as
-// a script file, and its lines are also given to the option parser as the words of a command line.
+// a script file, both directly and through --script, and the two must agree. Its lines are also given to
+// the option parser as the words of a command line.
+#include <algorithm>
 #include <cctype>
 #include <cstring>
 #include <memory>
@@ -26,10 +28,35 @@
             case ScriptEvent::Key: FUZZ_CHECK(event.code >= 0); break;
             case ScriptEvent::Button: FUZZ_CHECK(event.code == 0 || event.code == 1); break;
             case ScriptEvent::MouseMove:
-            case ScriptEvent::Quit: break;
+            case ScriptEvent::Quit:
+            // The header states no range for a controller's slot or button, so none is expected here.
+            case ScriptEvent::PadAttach:
+            case ScriptEvent::PadDetach:
+            case ScriptEvent::PadButton: break;
             default: FUZZ_CHECK(!"an event of no known kind");
         }
     }
+}
+
+// Compares the fields that mean something for the kind of event; the others may hold anything.
+bool SameEvent(const ScriptEvent& one, const ScriptEvent& other) {
+    if (one.atMs != other.atMs || one.kind != other.kind) return false;
+    switch (one.kind) {
+        case ScriptEvent::Key:
+        case ScriptEvent::Button: return one.code == other.code && one.down == other.down;
+        case ScriptEvent::MouseMove: return one.x == other.x && one.y == other.y;
+        case ScriptEvent::PadAttach:
+        case ScriptEvent::PadDetach: return one.x == other.x;
+        case ScriptEvent::PadButton:
+            return one.x == other.x && one.code == other.code && one.down == other.down;
+        case ScriptEvent::Quit: return true;
+    }
+    return false;
+}
+
+void CheckSameEvents(const Automation& a, const std::vector<ScriptEvent>& expected) {
+    FUZZ_CHECK(a.eventCount == static_cast<int>(expected.size()));
+    for (size_t i = 0; i < expected.size(); ++i) FUZZ_CHECK(SameEvent(a.events[i], expected[i]));
 }
 
 // Lines of the file with something before their comment: no script can give more events than that,
@@ -61,6 +88,15 @@
     ~QuietStderr() { stderr = saved; }
 };
 
+// Gives the words to the option parser the way main receives them, with a null pointer after the last.
+bool ParseWords(Automation& a, std::vector<std::string>& words) {
+    std::vector<char*> argv;
+    for (std::string& word : words) argv.push_back(word.data());
+    argv.push_back(nullptr);
+    QuietStderr quiet;
+    return ParseOptions(a, static_cast<int>(words.size()), argv.data());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -69,13 +105,25 @@
     if (!a) a = std::make_unique<Automation>();
     if (!fuzz::WriteFile("script.txt", data, size)) return 0;
 
+    const int lines = ContentLines(data, size);
     *a = Automation{};
+    bool loaded = false;
     {
         QuietStderr quiet;
-        LoadScript(*a, "script.txt");
+        loaded = LoadScript(*a, "script.txt");
     }
     CheckEvents(*a);
-    FUZZ_CHECK(a->eventCount <= ContentLines(data, size));
+    FUZZ_CHECK(a->eventCount <= lines);
+
+    // The same file as the only option of a command line must give the same events. What is left in the
+    // list after a refused script is not promised, so only accepted ones are compared.
+    const std::vector<ScriptEvent> events(a->events, a->events + a->eventCount);
+    std::vector<std::string> scriptOnly{"shapes", "--script", "script.txt"};
+    *a = Automation{};
+    const bool accepted = ParseWords(*a, scriptOnly);
+    CheckEvents(*a);
+    FUZZ_CHECK(a->eventCount <= lines);
+    if (loaded && accepted) CheckSameEvents(*a, events);
 
     // One word per line; the value of --script is always the scratch script, never a path from the input.
     std::vector<std::string> words{"shapes"};
@@ -89,17 +137,13 @@
             line += static_cast<char>(data[i]);
         }
     }
-    std::vector<char*> argv;
-    for (std::string& word : words) argv.push_back(word.data());
-    argv.push_back(nullptr);
+    // Each --script can give the events of the scratch script once; no other option gives events.
+    const auto scripts = std::count(words.begin(), words.end(), "--script");
 
     *a = Automation{};
-    bool parsed = false;
-    {
-        QuietStderr quiet;
-        parsed = ParseOptions(*a, static_cast<int>(words.size()), argv.data());
-    }
+    const bool parsed = ParseWords(*a, words);
     CheckEvents(*a);
+    FUZZ_CHECK(a->eventCount <= scripts * lines);
     CheckShots(a->shots, a->shotCount);
     CheckShots(a->reports, a->reportCount);
     FUZZ_CHECK(Terminated(a->reportPath, sizeof a->reportPath));
